AQuitFromInsideNestedLoopsEndsTheOuterLoop passes whenever the message loop ends, even if the posted message never ran its nested loops or asked for the quit. It should pass only when the nested loops ran without a quit and the quit was then asked for, so that a pass proves the behaviour its name promises.

The quit test posts a message that runs three nested dispatch loops of 20 ms and then calls `quit`. After that it calls `runTheLoopUntilItEnds()` and returns without a single expectation. Once it runs on its private display, the only thing that can fail it is a loop that has not ended within 30 s. A loop that ends for another reason, or too early, counts as a success, although the situation the test is about never arose.

Two facts have to be pinned down. The first is that each nested round really ran with no quit received. `runDispatchLoopUntil` already answers this, because JUCE returns false from it once the quit message has been received, but the present code drops that result. The second is that the message got as far as calling `quit`. I count the rounds that return true and set a flag after the `quit` call, then check both once the outer loop has ended. Checking the elapsed time instead would say nothing about why the loop ended, and it could fail on a busy machine.

The results cannot simply be locals captured by reference. In the very case I want to catch, the loop ends before the message is delivered, so the message may still be queued when the test body returns, and a late delivery would write to dead stack variables. A `std::shared_ptr` held by both the test and the lambda avoids that, which calls for `<memory>`. The flag is set in time, because the callback has to return before the outer loop can go on and end.

Suppose a stop has already been received when the outer loop starts. The loop returns immediately and the lambda never runs. Today the test passes; with the checks, the round count is 0 instead of 3 and the flag is false, so it fails. In the intended sequence all three rounds return true, the count is 3, the flag is true, and the test passes as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -134,15 +135,28 @@
     KV::UI::KvQueuedDisplayEvents::install();
     // Setting none puts the framework's own quit back, and hands it out.
     const auto quit = KV::Lifecycle::KvShutDownHandler::setQuitFunction(nullptr);
+    // Shared with the message: a loop that ends too early may leave it queued
+    // when this test returns.
+    struct Progress
+    {
+        int rounds_without_quit = 0;
+        bool quit_asked = false;
+    };
+    const auto progress = std::make_shared<Progress>();
     juce::MessageManager::callAsync(
-        [quit]
+        [quit, progress]
         {
             auto* message_manager = juce::MessageManager::getInstance();
             for (int round = 0; round < 3; ++round)
-                message_manager->runDispatchLoopUntil(20);
+                if (message_manager->runDispatchLoopUntil(20))
+                    ++progress->rounds_without_quit;
             quit(KV::Lifecycle::ApplicationExitCode::Success);
+            progress->quit_asked = true;
         });
     runTheLoopUntilItEnds();
+    // It was this quit that ended the loop, after the nested ones.
+    EXPECT_EQ(progress->rounds_without_quit, 3);
+    EXPECT_TRUE(progress->quit_asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, KvQueuedDisplayEventsTest, ::testing::ValuesIn(questions),
